The CUDA runtime and cuBLAS are opened by bare file name only, so an installation outside the loader's search path cannot be used unless the loader is reconfigured for the whole process. Let users name a folder in the environment variable VEMO_CUDA_LIB_DIR. When it holds an absolute path, both libraries must come from that folder or not load at all, so that a chosen installation is never silently swapped for another. If loading fails there, the error should report the failure of each candidate. A relative value should be refused clearly. Unset or empty must behave as today.

Today open_first walks the four candidate names and hands each one to dlopen exactly as it stands. A name without a slash makes the loader use its own search: its configured folders, its cache and LD_LIBRARY_PATH. The function has no input that says where the libraries live. If CUDA sits in a private folder, the user has to change the loader's configuration or the search path, and that affects everything else the process loads. The loader also normally reads LD_LIBRARY_PATH at process start, so setting it later does not help a program that embeds this library.

The natural place for the option is open_first itself. Both the CudaContext creation and the device probe obtain their libraries through it, for the CUDA runtime and for cuBLAS alike. If the folder is read there, the probe and the real context cannot disagree about which installation they use. The signature can stay as it is, which matters because tests call the function directly with their own lists of names. An environment variable fits that constraint, and I call it VEMO_CUDA_LIB_DIR.

The main design question is whether a failure in the chosen folder should fall back to the ordinary search. I decide against it. Someone who names a folder wants that installation, and a fallback could pair a runtime from one place with a cuBLAS from another without any sign of it. So a non-empty value replaces the search for the candidates. Their own dependencies are still resolved by the loader under its usual rules, so whether a given installation finds its neighbouring libraries has to be checked on a real machine.

The second question is the error text. The present loop overwrites last on every failure, so only the fourth name is reported. For the runtime that is libcudart.dylib, which says little on Linux. The ordinary search has to keep this text, because the declaration of open_first documents it and tests probably compare it. With an explicit folder there is no such history, and the reason that matters may belong to the first name, for instance a file that exists but lacks a dependency. There I collect all the failures, separated by semicolons, behind the same "dlopen: " prefix.

Both paths need the same sequence: clear dlerror, call dlopen with RTLD_LAZY | RTLD_LOCAL, then read dlerror and substitute kNoOpenText if the loader gives no text. I move that sequence into one helper, open_one, so that the flags and the stand-in text cannot drift apart. The ordinary loop then makes the same loader calls in the same order as now and builds the same "{name}: {text}" string. Neither helper takes the lock. open_first already holds loader_mutex(), which is a plain std::mutex, so a second lock on the same thread would be an error.

A relative value needs its own answer. Joined with a slash, it would be resolved against the current working directory, so the same setting could work in one start and fail in the next. I refuse it before any dlopen call, with an Unsupported error that names the variable and shows the value. An empty value counts as unset, since that is how people often switch a variable off in a shell. A trailing slash only produces a double slash in the path, which is harmless. The folder is bytes from outside and need not be valid UTF-8, so both new messages pass through detail::utf8_lossy, the helper that cuda_err already applies to the runtime's strings.

Take VEMO_CUDA_LIB_DIR=/opt/cuda-test/lib64 with the runtime candidates. At present the variable has no effect, and the first dlopen call receives "libcudart.so.12". With the option, it receives "/opt/cuda-test/lib64/libcudart.so.12", and the next three paths follow only if that one fails. If all four fail, the message starts with "dlopen: /opt/cuda-test/lib64/libcudart.so.12: " and goes on to the other three. With the value "lib64", the result is "VEMO_CUDA_LIB_DIR must be an absolute path, got: lib64".

The value is read on every call to open_first, not stored once. A test can therefore set and clear it between cases, and a host program can set it before its first model load. std::getenv is not safe against another thread that changes the environment at the same moment, and loader_mutex() does not help with that. I copy the value into a std::string straight away, so it is not read again during the four attempts, but setting the variable remains something to do before loading starts.

Tests should pin down that a library present in the named folder opens, and that an empty folder gives an Unsupported error containing all four paths, even when the ordinary search would succeed. They should also cover the refusal of a relative value, and check that an unset and an empty variable give the same last-name error as today. Since the variable belongs to the whole process, each such test has to restore it afterwards.

@@ -1,6 +1,8 @@
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "cuda_rt/cuda_rt.h"
 #include "cuda_rt/text.h"
@@ -12,6 +14,10 @@
 constexpr const char* kNoOpenText = "dlopen failed, but the system reported no error";
 constexpr const char* kNoSymbolText = "dlsym failed, but the system reported no error";
 
+// Environment variable with the absolute path of the folder to open the
+// libraries from. Unset or empty: the loader searches by file name.
+constexpr const char* kFolderVariable = "VEMO_CUDA_LIB_DIR";
+
 // Every open, look-up and close of ours runs under this one lock. The loader
 // serialises them anyway, under a lock of its own that race detectors cannot
 // see: without ours, a block that one thread's close frees and another
@@ -21,6 +27,40 @@
 std::mutex& loader_mutex() {
   static std::mutex m;
   return m;
+}
+
+// One dlopen; the caller holds loader_mutex(). On failure returns null and
+// sets `why` to "{path}: {loader text}".
+void* open_one(const char* path, std::string& why) {
+  dlerror();
+  void* handle = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* err = dlerror();
+    why = cat(path, ": ", err != nullptr ? err : kNoOpenText);
+  }
+  return handle;
+}
+
+// Opens the first of `names` that loads from `folder`, without falling back to
+// the loader's own search: a chosen installation must not be swapped for
+// another. The caller holds loader_mutex(). The error lists every failure,
+// since the one that matters is seldom that of the last name.
+Result<Library> open_in_folder(const std::string& folder,
+                               std::span<const char* const, 4> names) {
+  // A relative folder would depend on the current working directory.
+  if (!folder.starts_with('/')) {
+    return fail(ErrorKind::Unsupported, cat(kFolderVariable, " must be an absolute path, got: ",
+                                            detail::utf8_lossy(folder)));
+  }
+  std::string failures;
+  for (const char* name : names) {
+    std::string why;
+    void* handle = open_one(cat(folder, "/", name).c_str(), why);
+    if (handle != nullptr) return Library(handle);
+    if (!failures.empty()) failures += "; ";
+    failures += why;
+  }
+  return fail(ErrorKind::Unsupported, cat("dlopen: ", detail::utf8_lossy(failures)));
 }
 
 }  // namespace
@@ -58,12 +98,11 @@
 Result<Library> open_first(std::span<const char* const, 4> names) {
   std::string last = "no candidate loaded";
   std::lock_guard<std::mutex> lock(loader_mutex());
+  const char* folder = std::getenv(kFolderVariable);
+  if (folder != nullptr && *folder != '\0') return open_in_folder(folder, names);
   for (const char* name : names) {
-    dlerror();
-    void* handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    void* handle = open_one(name, last);
     if (handle != nullptr) return Library(handle);
-    const char* err = dlerror();
-    last = cat(name, ": ", err != nullptr ? err : kNoOpenText);
   }
   return fail(ErrorKind::Unsupported, cat("dlopen: ", last));
 }
